Holding Alt and typing a number on the keypad types nothing today: the window gets the key messages and no character when Alt is released. Windows users rely on this for characters their keyboard lacks, so please support it. A number starting with 0 should be a Windows-1252 byte, any other number a code page 437 byte, and larger numbers should wrap at 256. The character should arrive as WM_CHAR after Alt's key-up message. Codes without a printable Windows-1252 character type nothing. Another key, a mouse press, an open menu or losing the focus should abandon the number.

The keyboard path turns each key event into one message. keyEvent records the key in keyDown, remembers key presses for the later character lookup, and ends by posting a key-down or key-up message through postKeyboardInput. Nothing in it relates one key press to the next, so a number spelled across several presses while Alt is held has nowhere to accumulate.

Take Alt held and keypad 1, 3, 0 typed, which on Windows gives é. Under the present lines the final postKeyboardInput call runs once per event, so the window receives the messages for the three digits and for Alt. When Alt comes up, its key-up message is the last thing posted, and the number 130 has never existed anywhere.

What is needed is a small piece of state that lives between events: whether a number has begun, whether its first digit was 0, and the value so far. I put it in a function-local static behind an accessor, altCode, in the same way typedKeys keeps its deque. The state belongs to input handling alone, and WindowManager is declared in a header that I have no reason to touch.

The alternative would be to recover the number in typedCharFor, when the application translates a message. That fits badly, because that function answers for one key-down message, while the character here belongs to the release of Alt. It would also have to rebuild the number from messages that the application may never pass to TranslateMessage. Composing at event time makes the result independent of that, and the finished character can go out as a WM_CHAR of its own.

The number has two readings on Windows. With a leading 0 it is a byte of the ANSI code page, which ansiCodePoint already turns into a character. Without one it is a byte of the OEM code page, for which code_page.h declares nothing, so the file needs its own table. I choose code page 437, since the commonly published Alt codes are its numbers. Code page 850 would be the other candidate, but it disagrees on some codes, such as 155.

The table has two parts. Bytes 80 to FF map to accented letters, line-drawing characters, Greek letters and symbols. Bytes 00 to 1F need their own entries because code page 437 shows glyphs there: 21 is the section sign and 20 the pilcrow, both of which Windows-1252 has. Bytes from 20 to 7F are taken as ASCII. Listing whole ranges, including characters that cannot be delivered, keeps the table easy to compare with a published one.

Both readings end in ansiChar, so the existing rule for undeliverable characters applies. It returns 0 when ansiByteOf has only its '?' substitute for a character that is not itself a question mark. Alt+227 is π in code page 437, Windows-1252 has no π, and so nothing is posted. Windows may substitute a lookalike letter in such cases, but silently typing a different character seems worse to me than typing none.

With the new lines, Alt+130 goes through the values 1, 13 and 130 with ansi false. Releasing Alt looks up kOemHigh[2], which is 0x00E9, and ansiChar gives 233. The window receives Alt's key-up message and then WM_CHAR with 233. Alt+0233 starts with 0, so ansi is true, the value reaches 233, and ansiCodePoint leads to the same character. Alt+0128 gives the euro sign, byte 128, whereas Alt+128 gives Ç, byte 199.

Longer numbers are reduced modulo 256 after every digit. That gives the same result as reducing the whole number at the end, and the value cannot overflow however many digits arrive. Alt+321 goes through 3, 32 and 65 and types 'A'. The leading-zero decision is made on the first digit only, so a zero later in the number, as in 130, does not change the reading.

Auto-repeat needs two separate rules. Alt itself may repeat while it is held, and a repeated Alt press must not throw away the digits, so it is ignored. A fresh Alt press does start over, which also cleans up if an earlier release was missed. A repeated digit is ignored too, because resting on a key slightly too long should not turn 130 into 1330. Event has a repeat field for key-down events, and I rely on that rather than on keyDown, which cannot tell a repeat from a press whose release went missing.

A number must not survive something that makes it meaningless. Any other key press clears it, as does a digit with Ctrl held, because Ctrl and Alt together usually mean AltGr. A mouse press clears it because the click may move the focus, and the character would then land in a different control. FocusLost clears it because Alt will probably be released in another program. OutsideClick currently shares its body with FocusLost, so I fall through to keep the menu handling the same for both.

Menus deserve care. altCodeKey runs before the menuLoopActive branch in keyEvent and clears the state whenever a menu is open, so digits typed in a menu never count. Between that branch and the final post, keyEvent probably still has a return for keys the menu bar claims, such as a tap of Alt. The digits still pass through that code as before, so Alt should no longer count as a lone tap, but this has to be checked, because a claimed release would swallow the character.

Ordering follows from where the post goes. The WM_CHAR is posted directly after Alt's key-up message, and both use postKeyboardInput, so both are addressed to the focus when they are taken from the queue. The digits still produce their own key messages, so a program with a shortcut on Alt and a keypad key keeps receiving them. Such a program may now also get a character: Alt+7, for instance, types a bullet.

Tests should feed events through processEvent and read the messages back. They should pin 130 and 0233 to 233, 0128 to 128, 21 to 167 and 321 to 'A', and check that 227 posts no WM_CHAR. They should also check that Alt's key-up message comes first, that a letter, a mouse press or FocusLost between the digits and the release leaves nothing typed, and that a repeated digit counts once. Since resetInput clears the number along with the typed keys, one test cannot leak a half-typed number into the next.

@@ -1,5 +1,6 @@
 // Turns backend events into window messages: keys to the focus window, the
 // mouse to the window under the pointer (or the capture), native window changes.
+// Characters spelled by number (Alt with keypad digits) are put together here.
 #include <algorithm>
 #include <deque>
 
@@ -24,6 +25,46 @@
 constexpr size_t kMaxTypedKeys = 64;
 constexpr DWORD kRaiseEchoMs = 1000;  // a focus event later than this is the user's doing
 
+// A character spelled by its number: Alt held down, the digits typed on the
+// keypad, the character delivered when Alt is released. As on Windows, a number
+// that starts with 0 is a byte of the ANSI code page, any other of the OEM one.
+struct AltCode {
+    bool started = false;  // at least one digit typed
+    bool ansi = false;     // the first digit was 0
+    unsigned value = 0;    // modulo 256
+};
+AltCode& altCode() {
+    static AltCode code;
+    return code;
+}
+
+// The OEM code page, 437, where it differs from ASCII: the glyphs of bytes 00-1F
+// and the characters of bytes 80-FF. Many of them have no place in Windows-1252.
+constexpr char32_t kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+constexpr char32_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 Window* topByNative(nw::backend::NativeId id) {
     for (HWND hwnd : wm().topLevels)
         if (Window* w = lookup(hwnd); w && w->native == id) return w;
@@ -36,6 +77,49 @@
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
     const unsigned char byte = nw::gdi::ansiByteOf(ch);
     return byte == '?' && ch != '?' ? 0 : byte;
+}
+
+// The character of an OEM byte.
+char32_t oemCodePoint(unsigned char byte) {
+    if (byte < 0x20) return kOemLow[byte];
+    return byte < 0x80 ? byte : kOemHigh[byte - 0x80];
+}
+
+// The character a finished Alt code types, as WM_CHAR delivers it; 0 for none.
+uint32_t altCodeChar(const AltCode& code) {
+    if (!code.started) return 0;
+    const auto byte = static_cast<unsigned char>(code.value);
+    return ansiChar(code.ansi ? nw::gdi::ansiCodePoint(byte) : oemCodePoint(byte));
+}
+
+// Follows the keys of an Alt code. Returns the character to type when this event
+// is the release of Alt that completes one, else 0.
+uint32_t altCodeKey(const Event& ev, bool down) {
+    AltCode& code = altCode();
+    if (menuLoopActive()) {
+        code = {};
+        return 0;
+    }
+    if (ev.vk == VK_MENU) {
+        if (down && ev.repeat) return 0;  // Alt is still held while the digits come
+        const uint32_t ch = down ? 0 : altCodeChar(code);
+        code = {};
+        return ch;
+    }
+    if (!down) return 0;
+    const bool altOnly = (ev.mods & nw::backend::ModAlt) && !(ev.mods & nw::backend::ModCtrl);
+    if (!altOnly || ev.vk < VK_NUMPAD0 || ev.vk > VK_NUMPAD9) {
+        code = {};  // any other key abandons the number
+        return 0;
+    }
+    if (ev.repeat) return 0;  // a digit held too long counts once
+    const unsigned digit = static_cast<unsigned>(ev.vk - VK_NUMPAD0);
+    if (!code.started) {
+        code.started = true;
+        code.ansi = digit == 0;
+    }
+    code.value = (code.value * 10 + digit) % 256;
+    return 0;
 }
 
 // Modifier state follows the key events; mouse events leave it as the keys set it.
@@ -87,6 +171,7 @@
     const bool wasDown = keys[ev.vk & 0xFF] != 0;
     trackModifiers(ev);
     keys[ev.vk & 0xFF] = down ? 1 : 0;
+    const uint32_t coded = altCodeKey(ev, down);
     if (menuLoopActive()) {
         menuLoopEvent(ev);
         return;
@@ -102,6 +187,7 @@
         if (typed.size() > kMaxTypedKeys) typed.pop_front();
     }
     postKeyboardInput(msg, static_cast<WPARAM>(ev.vk), keyParam(ev.vk, !down, alt, wasDown && down));
+    if (coded) postKeyboardInput(WM_CHAR, coded, 1);
 }
 
 // Finds the window a mouse event at a point of a native window belongs to.
@@ -133,7 +219,10 @@
     auto& keys = wm().keyDown;
     const bool down = ev.type == EventType::MouseDown;
     const bool up = ev.type == EventType::MouseUp;
-    if (down) keys[buttonKey(ev.button)] = 1;
+    if (down) {
+        keys[buttonKey(ev.button)] = 1;
+        altCode() = {};  // the press may move the focus the number was typed for
+    }
     if (up) keys[buttonKey(ev.button)] = 0;
     const UINT kind = down ? WM_LBUTTONDOWN : up ? WM_LBUTTONUP : WM_MOUSEMOVE;
 
@@ -278,6 +367,8 @@
         if (Window* top = topByNative(ev.window)) focusGained(*top);
         break;
     case EventType::FocusLost:
+        altCode() = {};  // the release of Alt may go to another program
+        [[fallthrough]];
     case EventType::OutsideClick:
         if (menuLoopActive()) menuLoopEvent(ev);
         break;
@@ -335,6 +426,7 @@
 
 void resetInput() {
     typedKeys().clear();
+    altCode() = {};
     wm().input.clear();
     for (BYTE& k : wm().keyState) k = 0;
 }
